The SenseCAP event test KindsAcceptedAndRefused passes bodies it has not really verified. A row that is expected to decode only has to decode: an fPort of 1e2 read as 1 would go unnoticed. A body that is wrongly accepted also ends the whole test at that row, hiding the remaining rows and the join checks. The refused join at the end passes whatever the reason for the refusal.

Accepted rows should verify the values they produce, one bad row should not hide the others, and the join refusal should have to name devAddr.

The table in KindsAcceptedAndRefused mixes two kinds of row. A row with a non-empty error must be refused with a message containing that text, and a row with an empty error must decode. The loop treats these two kinds very unequally. For a refusal it looks at the content of the message, but for a success it runs only EXPECT_TRUE(st) and then drops the event e without reading a single field.

That is a fault in the test's logic, because the accepted rows are there to pin conversions. The row with applicationID 2.0 and fPort 1e2 is about whole numbers written in float notation. The "-_8" row is about the URL-safe base64 alphabet, and the null row is about defaults. In each of them the interesting outcome is the value, and the value is exactly what the loop ignores.

Take the body with applicationID 2.0 and fPort 1e2. Suppose the decoder stops at the exponent and stores 1 in FPort. Under the present lines st holds a success, EXPECT_TRUE passes and the row is green. With a check of the fields, ApplicationID has to be 2 and FPort has to be 100, so the same mistake fails on the FPort comparison and shows both numbers.

The second weakness is in the other branch. ASSERT_FALSE(st) returns from the test function when a body that should be refused decodes. If the text " 7" were accepted for applicationID, the test would end at that row. The rows after it and the join section would not run, so one regression could hide several others. The comment there gives a sound reason for the ASSERT, since st.error() may be read only on a failure, but a plain if gives the same protection without leaving the function.

For the values I consider comparing RawDataJSON(e) with an expected text, which would fit in a plain string column. I decide against it because it ties the decoding rows to the writer as well: a field left out as a default and a field that was misread would show up in the same way, as a difference in a long string. Comparing the struct members says directly which field is wrong. So Case gets a third member, a pointer to a function that takes the decoded UplinkEvent, and each accepted row supplies a small captureless lambda.

The refused rows must not need any change for this. The new member has nullptr as its default, so a row with two initialisers stays valid and simply has no check. The opposite mistake is an accepted row written without a check, and calling a null function pointer there would crash the test binary. The loop therefore reports such a row as a failure, which also stops the original gap from returning quietly with the next accepted row.

The expected values follow from the bodies and from the reading rules of the header. Both forms of 18446744073709551615 must give that same number in ApplicationID, which is the largest uint64_t; the neighbouring row already refuses 18446744073709551616. I write the literal with a u suffix so that it has an unsigned type. A decoder that clamped or rounded near the limit would pass today and would fail the new comparison.

For "-_8" I work the bytes out by hand. In the URL-safe alphabet "-" is 62, "_" is 63 and "8" is 60, which gives the bits 111110 111111 111100. The first sixteen bits are the bytes fb and ff, and the two bits left over are zero. HexOf writes lower-case digits, two per byte, so the expected text is "fbff". If the two special characters were swapped, the row would still decode today, but the hexadecimal text would differ.

The null row and the row with trailing text complete the accepted set. After the nulls, DeviceName must be empty, RxInfo must have no elements and PublishedAt must hold no time. The last point matters because a present zero time would be a different result from an absent one. For the body followed by "and then some", DeviceName must be "a", which shows that the first value was actually read and not merely that the rest was tolerated.

Failure messages need some care, because the comparisons now sit inside lambdas that do not know which row they belong to. A SCOPED_TRACE with the body at the top of each pass attaches the body to whatever fails in that pass, so the separate printing of c.body is no longer needed. I prefix it with "body: " so that the row with an empty body still gives a recognisable trace line.

The join check at the end has the same flaw in a smaller form. EXPECT_FALSE(unmarshal(...)) on devAddr "%%" is satisfied by any failure, even one that has nothing to do with base64. The header promises that the error says which field was wrong, so I require the text to contain devAddr. I do not demand the full wording the uplink rows use: the join decoder probably shares it, but the header does not promise that. An ASSERT is fine at this point, since nothing after it could be hidden.

Nothing outside the test has to change, and every body and error text in the table stays as it is. The comment above the test says that each row holds a body and an error text, which is no longer the whole truth, so it has to describe the check too. What I want pinned down at the end is simple: an accepted body proves its values, a refused body proves its message, and a mistake in one row leaves the other rows and the join section running.

@@ -50,17 +50,26 @@
   }
 }
 
-// Each row is one body and the text its error must contain. Where the two spellings differ, the
-// error names the key as the body wrote it, so fPort and f_cnt both appear below.
+// Each row is one body and either the text its error must contain or, for a body that decodes, a
+// check of the fields it fills. Where the two spellings differ, the error names the key as the body
+// wrote it, so fPort and f_cnt both appear below.
 TEST(SenseCapEventsTest, KindsAcceptedAndRefused) {
   struct Case {
     std::string body;
-    std::string error;  // empty: decodes
+    std::string error;  // empty: decodes, and `check` looks at the result
+    // Set for the rows that decode: succeeding is not enough, the values have to be right too.
+    void (*check)(const UplinkEvent& e) = nullptr;
   } cases[] = {
       // Integers: numbers or decimal text, whole and in range.
-      {R"({"applicationID":18446744073709551615})", ""},
-      {R"({"applicationID":"18446744073709551615"})", ""},
-      {R"({"applicationID":2.0,"fPort":1e2})", ""},
+      {R"({"applicationID":18446744073709551615})", "",
+       [](const UplinkEvent& e) { EXPECT_EQ(e.ApplicationID, 18446744073709551615u); }},
+      {R"({"applicationID":"18446744073709551615"})", "",
+       [](const UplinkEvent& e) { EXPECT_EQ(e.ApplicationID, 18446744073709551615u); }},
+      {R"({"applicationID":2.0,"fPort":1e2})", "",
+       [](const UplinkEvent& e) {
+         EXPECT_EQ(e.ApplicationID, 2u);
+         EXPECT_EQ(e.FPort, 100u);
+       }},
       {R"({"applicationID":"18446744073709551616"})", "invalid value for uint64 field applicationID"},
       {R"({"applicationID":-1})", "invalid value for uint64 field applicationID: -1"},
       {R"({"applicationID":1.5})", "invalid value for uint64 field applicationID: 1.5"},
@@ -68,7 +77,9 @@
       {R"({"fPort":4294967296})", "invalid value for uint32 field fPort"},
       {R"({"f_cnt":true})", "invalid value for uint32 field f_cnt: true"},
       // Bytes: base64, standard or URL-safe, padding optional.
-      {R"({"devEUI":"-_8"})", ""},
+      // "-", "_" and "8" are 62, 63 and 60: the bits 111110 111111 1111(00) are the bytes fb ff.
+      {R"({"devEUI":"-_8"})", "",
+       [](const UplinkEvent& e) { EXPECT_EQ(HexOf(e.DevEUI), "fbff"); }},
       {R"({"devEUI":"zz!="})", "invalid value for bytes field devEUI"},
       {R"({"devEUI":"A"})", "invalid value for bytes field devEUI"},
       {R"({"devEUI":"+-AA"})", "invalid value for bytes field devEUI"},
@@ -85,11 +96,18 @@
       {R"({"publishedAt":"yesterday"})", "invalid value for Timestamp field publishedAt"},
       {R"({"publishedAt":1714558830})", "invalid value for Timestamp field publishedAt"},
       // null keeps the default; unknown keys are ignored whatever they hold.
-      {R"({"deviceName":null,"rxInfo":null,"publishedAt":null,"extra":[{"deep":[1,2]}]})", ""},
+      {R"({"deviceName":null,"rxInfo":null,"publishedAt":null,"extra":[{"deep":[1,2]}]})", "",
+       [](const UplinkEvent& e) {
+         EXPECT_EQ(e.DeviceName, "");
+         EXPECT_TRUE(e.RxInfo.empty());
+         // Absent, which is not the same as a zero time that is present.
+         EXPECT_FALSE(e.PublishedAt.has_value());
+       }},
       // One value per field, under either name.
       {R"({"deviceName":"a","device_name":"b"})", "duplicate field device_name"},
       // The body is one object; only the first value counts.
-      {R"({"deviceName":"a"} and then some)", ""},
+      {R"({"deviceName":"a"} and then some)", "",
+       [](const UplinkEvent& e) { EXPECT_EQ(e.DeviceName, "a"); }},
       {R"([{"deviceName":"a"}])", "invalid event: expected a JSON object, got array"},
       {"", "invalid JSON"},
       {R"({"deviceName":"a",})", "invalid JSON"},
@@ -98,18 +116,25 @@
   for (const auto& c : cases) {
     // A new event for each row keeps a field decoded by one row from showing up in the next.
     UplinkEvent e;
+    // Names the row in every failure of this pass, those inside its check included.
+    SCOPED_TRACE("body: " + c.body);
     auto st = unmarshal(c.body, &e);
+    // No branch leaves the loop: a row that goes wrong must not hide the rows after it.
     if (c.error.empty()) {
-      // The text after << is evaluated only when the check fails, so st.error() is not read on a
-      // success.
-      EXPECT_TRUE(st) << c.body << ": " << st.error().Text();
+      if (!st) {
+        ADD_FAILURE() << "refused: " << st.error().Text();
+      } else if (c.check == nullptr) {
+        ADD_FAILURE() << "a row that decodes needs a check of its values";
+      } else {
+        c.check(e);
+      }
+    } else if (st) {
+      // The error exists only when the decoding failed, so it is not read here.
+      ADD_FAILURE() << "decoded, but should fail with: " << c.error;
     } else {
-      // This has to be an ASSERT, because the next line reads the error, which exists only when
-      // the decoding failed.
-      ASSERT_FALSE(st) << c.body;
       // A search for a part of the text lets a message say more than the row spells out, such as
       // the offending value or the parser's reason.
-      EXPECT_NE(st.error().Text().find(c.error), std::string::npos) << c.body << ": " << st.error().Text();
+      EXPECT_NE(st.error().Text().find(c.error), std::string::npos) << st.error().Text();
     }
   }
   // A join has no frame port: the key is one it does not define, so it is ignored.
@@ -125,7 +150,10 @@
   // are 0 and are therefore left out, while published_at itself stays because the time is present.
   EXPECT_EQ(RawDataJSON(j), R"({"device_name":"j1","dev_eui":"CQ==","dr":3,"published_at":{"seconds":-62135596800}})");
   // "%" belongs to neither base64 alphabet, so a join checks its bytes fields as an uplink does.
-  EXPECT_FALSE(unmarshal(R"({"devAddr":"%%"})", &j));
+  // The error has to name the field, so that a refusal for some other reason does not pass.
+  auto st = unmarshal(R"({"devAddr":"%%"})", &j);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("devAddr"), std::string::npos) << st.error().Text();
 }
 
 TEST(SenseCapEventsTest, MeasurementTable) {
